When a database error comes from a unit's own housekeeping and not from the operation it runs, the unit does not handle it. If starting the transaction, taking the savepoint or releasing it at the end fails in an outermost unit, the DbError escapes to the caller unreported, and after a failed release the operation's writes stay in the open transaction. Such errors should be treated like an error inside the operation: undone where a savepoint stands, then reported by the outermost unit or passed on by a nested one. A refused unit should also not leave its savepoint behind.

A unit promises its caller a simple contract: either the operation runs to the end, or a DbError undoes it and the outermost unit shows the report and returns false. In `run_unit` that contract only covers `op()`, because `op()` is the only statement inside the `try`. The statements the unit issues for itself stand outside it: `ensure_transaction` and SAVEPOINT come before the `try`, and `flush_writes` and RELEASE SAVEPOINT come after the handlers. All of these talk to the server, and `savepoint_statement` throws DbError when the driver refuses its statement.

The failure at the end is the worse one. Take an outermost unit, so `undo_depth` is 0 on entry and the savepoint is MINTOR_OP1. The operation updates one row and returns, and then the RELEASE fails. Under the present lines `undo_depth` has already gone back to 0, the DbError leaves `run_unit`, no ROLLBACK TO SAVEPOINT is sent and `show_msg` is not called. The updated row is still in the long transaction, so a later operation that commits would probably make it permanent, although the first one ended in an exception.

With the new lines the same RELEASE failure lands in the DbError handler. The handler lowers `undo_depth` from 1 to 0, sends ROLLBACK TO SAVEPOINT MINTOR_OP1 and then the release, shows `e.report()` and returns false. Callers already act on that false: several forms return early when `run_undoable` gives it, and `run_abandonable` turns it into `UnitResult::Failed`. If the connection is gone, the rollback fails too, but the user still gets the report and the caller still gets false instead of an exception it probably does not expect.

At the start of a unit the cause is the same but there is nothing to undo. If `ensure_transaction` or SAVEPOINT fails, no savepoint of this unit exists, and rolling back to its name would be wrong. The present `savepoint` flag says only that the unit wants a savepoint, so it cannot guard the undo once those statements move into the `try`. I therefore keep a second flag, `taken`, which becomes true only after the SAVEPOINT statement has succeeded, and both handlers test it. An outermost unit that cannot start then reports the error and returns false without running `op`.

The alternative is to wrap the opening and closing statements in `try` blocks of their own. That would repeat the decision between reporting and rethrowing in three places, and each copy would have to agree with the others about `undo_depth`. Widening the one existing `try` keeps a single path for a DbError, whichever statement raised it. For this the depth has to be raised before the `try`, because both handlers lower it unconditionally. The savepoint name is still computed before the increment, so the names remain MINTOR_OP1, MINTOR_OP2 and so on.

One consequence is that `ensure_transaction` and `flush_writes` now run with the depth already raised. I expect no effect from that, since statements sent from within an operation reach both functions at that depth anyway. `commits` is now read before `ensure_transaction` rather than after the savepoint. That function only starts a transaction and sends pending writes, so it should not change `commit_count`, and the comparison still answers whether the operation committed in the meantime.

The commit check has to survive the move. An operation that calls `commit_work` has no savepoint left, so releasing or rolling back to it would itself be an error. The success path therefore flushes and releases only when `taken` is true and `commit_count` still equals `commits`, which is the same condition as today's early return in its positive form. Units that wrap nothing but a commit, as some forms do, go on returning true without a RELEASE.

The handlers also disagree about cleaning up. After a DbError the unit rolls back and releases, but after anything else, an Abandon included, it only rolls back. Suppose an abandonable unit nested one level deep refuses: today it sends ROLLBACK TO SAVEPOINT MINTOR_OP2 and leaves that savepoint standing in the transaction. With one shared helper, `undo_to_savepoint`, both handlers send the rollback and then the release, so MINTOR_OP2 is gone before `run_abandonable` returns `Abandoned`. The refusal itself still travels on exactly as before.

The helper goes on swallowing a DbError from the undo, as both handlers do now. For a database error that is right, because the original report matters more than a second one. For a refusal I keep the present behaviour too, because turning a failed undo into a different result is a separate decision about what the caller should be told. The comment in `run_abandonable` needs a small correction, since the unit now releases its savepoint as well as rolling it back.

Tests should pin down the failing ends, which need a way to make a chosen statement fail. One way to break the release is an operation that itself releases MINTOR_OP1: the unit should then return false, show one message and leave `undo_depth` at 0. In that case the rollback has no savepoint to return to, so the test should not expect the writes to be undone. A second test can run an outermost unit on a core whose connection is closed and expect a report instead of an exception, provided `ensure_transaction` throws DbError there, which still has to be checked. A third can refuse an abandonable unit and then verify that its savepoint name is no longer known to the server.

@@ -20,6 +20,22 @@
     }
 }
 
+void release_savepoint(Core& core, const QString& name) {
+    savepoint_statement(core, QStringLiteral("RELEASE SAVEPOINT ") + name + QStringLiteral(" ONLY"));
+}
+
+// Undoes what a stopped unit wrote and ends its savepoint, so that it does not stay behind in
+// the long transaction.
+void undo_to_savepoint(Core& core, const QString& name) {
+    try {
+        savepoint_statement(core, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        release_savepoint(core, name);
+    } catch (const DbError&) {
+        // what stopped the unit is what its caller needs; a failed undo adds nothing the user
+        // can act on
+    }
+}
+
 // Whether a unit takes a savepoint of its own. The outermost unit always does. A nested unit
 // whose failure can only go on to the unit around it (a database error, or an Abandon that
 // only an abandonable unit stops) leaves the undoing to that unit: a savepoint would cost two
@@ -34,41 +50,35 @@
 
 bool run_unit(Core& core, const std::function<void()>& op, bool stops_abandon) {
     const bool savepoint = own_savepoint(core, stops_abandon);
-    // a savepoint goes after the writes a bulk unit has pending; without one they may wait on
-    if (savepoint || !transaction_active(core)) ensure_transaction(core);
     const QString name = QStringLiteral("MINTOR_OP%1").arg(core.undo_depth + 1);
-    if (savepoint) savepoint_statement(core, QStringLiteral("SAVEPOINT ") + name);
+    const int commits = core.commit_count;
+    bool taken = false;  // the savepoint was really taken, so there is one to go back to
     ++core.undo_depth;
-    const int commits = core.commit_count;
+    // the unit's own statements can fail as op can, and then stop the unit in the same way
     try {
+        // a savepoint goes after the writes a bulk unit has pending; without one they may wait on
+        if (savepoint || !transaction_active(core)) ensure_transaction(core);
+        if (savepoint) {
+            savepoint_statement(core, QStringLiteral("SAVEPOINT ") + name);
+            taken = true;
+        }
         op();
+        if (taken && core.commit_count == commits) {
+            flush_writes(core);  // the unit's writes belong inside its savepoint
+            release_savepoint(core, name);
+        }
     } catch (const DbError& e) {
         --core.undo_depth;
-        if (savepoint && core.commit_count == commits) {
-            try {
-                savepoint_statement(core, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-                savepoint_statement(core, QStringLiteral("RELEASE SAVEPOINT ") + name + QStringLiteral(" ONLY"));
-            } catch (const DbError&) {
-                // the report below is what the user needs; a failed undo adds nothing they can act on
-            }
-        }
+        if (taken && core.commit_count == commits) undo_to_savepoint(core, name);
         if (core.undo_depth > 0) throw;
         qwel::show_msg(e.report());
         return false;
     } catch (...) {
         --core.undo_depth;
-        if (savepoint && core.commit_count == commits) {
-            try {
-                savepoint_statement(core, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-            } catch (const DbError&) {
-            }
-        }
+        if (taken && core.commit_count == commits) undo_to_savepoint(core, name);
         throw;
     }
     --core.undo_depth;
-    if (!savepoint || core.commit_count != commits) return true;
-    flush_writes(core);  // the unit's writes belong inside its savepoint
-    savepoint_statement(core, QStringLiteral("RELEASE SAVEPOINT ") + name + QStringLiteral(" ONLY"));
     return true;
 }
 
@@ -80,8 +90,8 @@
     try {
         return run_unit(core, op, true) ? UnitResult::Done : UnitResult::Failed;
     } catch (const Abandon&) {
-        // the unit rolled its savepoint back (or left that to the unit around it) before
-        // letting the refusal through
+        // the unit rolled its savepoint back and released it (or left the undoing to the unit
+        // around it) before letting the refusal through
         return UnitResult::Abandoned;
     }
 }
